Pressing Tab, Enter without Ctrl or ⌘, Delete, M or undo/redo while a split marker is being dragged can select another split, and the drag then moves that one. These keys should leave the edit and selection alone until the drag ends, so a stray press cannot displace a reviewed split.

`run_key_command` passes each command straight to the App and never looks at `app.drag`, which holds the edit from the start of an unfinished marker drag. `App::drag_split` takes only a frame and moves whichever split is selected at that moment. The drag therefore depends on `selected_split` staying put, yet several key commands change the selection or the split list it indexes.

Take splits at frames 1000, 5000 and 9000, with the first being dragged. Tab gives `StepSplit{true}`, which now runs at once and selects the split at 5000. The next mouse move to frame 1200 then moves that split to 1200, and the first one stays wherever the drag had left it. With the check in place, Tab does nothing during the drag and the move to 1200 applies to the first split. After the drag has ended and `app.drag` is empty, Tab steps to the next split as before.

I hold back `DeleteSplit`, `KeepAndNext`, `StepSplit`, `AddSplit` and `UndoRedo`. Undo belongs there because restoring an older edit can change both the list and the selection; it probably also upsets the order of the undo steps when the drag is recorded afterwards. Treating a drag like an open dialog in `keyboard_guarded` would be simpler, but it would also stop playback, zoom and playhead keys, which do not interfere with the marker. Escape still runs: it clears the selection instead of picking another split, so it cannot redirect the drag.

The check sits in `run_key_command`, so key lookup and `describe` keep their results and a logging runner still records the press. It uses `peek()`, as the Escape branch does, because running a command should not subscribe to the cell. If the button is released outside the window, these keys probably stay idle until the drag is closed, which still has to be checked. A test should start a drag, run `StepSplit`, and expect the selection unchanged; it should then clear the drag and expect the same command to step.

@@ -108,6 +108,15 @@
   };
 }
 
+// Whether the command may select another split or change the list that the selection indexes. A
+// marker drag moves whichever split is selected, so such a command in the middle of one would make
+// the pointer carry on with a different split.
+bool redirects_drag(const KeyCommand& c) {
+  return std::holds_alternative<key::DeleteSplit>(c) ||
+         std::holds_alternative<key::KeepAndNext>(c) || std::holds_alternative<key::StepSplit>(c) ||
+         std::holds_alternative<key::AddSplit>(c) || std::holds_alternative<key::UndoRedo>(c);
+}
+
 }  // namespace
 
 const std::vector<KeyBinding>& key_bindings() {
@@ -179,6 +188,9 @@
 // A new alternative without a branch here still compiles and its key does nothing, although the
 // page prevents the default, so add it here and in `describe` together.
 void run_key_command(const App& app, const KeyCommand& c) {
+  // `drag` holds a snapshot from the start of a marker drag to its end. The other commands, such
+  // as play, zoom and the playhead steps, still run meanwhile.
+  if (app.drag.peek() && redirects_drag(c)) return;
   std::visit(
       [&app](const auto& k) {
         using namespace key;
